Looking up a legacy tile by id is quick only when the room's remembered index still names that tile. Deletions and sorts move tiles without updating the index, so the next lookup usually searches the array from its start. A script that works through a room's tiles in order pays for that search at almost every tile, and a tile found by position is not remembered at all. We want the remembered index to stay with its tile through deletions and sorts, and a lookup that misses to find nearby tiles quickly. Lookup results, tile order and drawing must stay as they are.

`FindTile` has one shortcut. It tries `tileCache`, and if that index is in range and holds the wanted id, it returns at once. Otherwise it scans from index 0 until it meets the id. The shortcut is safe, because both the range and the id are checked, but it is easily lost. The comment there says so itself: deletions and sorts do not update the cached index.

There are three ways to lose it. `DeleteTile` erases one element and every later tile moves down by one, while `tileCache` keeps its old number. The template `DeleteTiles` does the same for several tiles at once. `SortTiles` can move any tile anywhere. In each case the index survives as a number but may name a different tile, so the next lookup of the same id falls through to the full scan.

A small example shows it. Take five tiles with ids 1 to 5 in order and `tileCache` at 3, which is id 4. After `DeleteTile(0)` the array holds ids 2, 3, 4, 5, and index 3 now holds id 5. `FindTile(4)` rejects the cached index and scans indices 0, 1 and 2. If the index steps down to 2 during the deletion, the same call succeeds on its first comparison.

The second weakness does not need a deletion at all. A script that goes through tiles in array order asks for the neighbour of the tile it asked for last. The cache holds index i, the wanted tile is at i + 1, and the scan starts again at 0. For 1000 tiles visited in order, that comes to roughly half a million id comparisons, although each answer lies one step from the previous one.

So I want two things that support each other: an index that follows its tile, and a search that treats the index as a starting point instead of a yes-or-no guess. I write the search as `FindNear`, which looks at the hint first and then alternates between the tile before it and the tile after it, moving outwards. With the hint at i, the tile at i + 1 is found on the third comparison and the tile at i - 1 on the second. The 1000-tile pass then costs at most three comparisons per tile once it is under way.

The obvious alternative is a map from id to index. It would need a member in `CRoom`, and it would need updating for every index that shifts on a deletion. `tiles` is also a public vector, and the saved-game reader writes `tiles[AddTile(t)].id = id` directly, so a map filled in `AddTile` would hold the wrong id straight away. A hint that is always checked against the ids actually in the array cannot go wrong in that way. It costs a comparison for each deleted tile and a counting pass for each sort that moves tiles, and needs no new state.

The hint can be any number, and the search has to accept that. It may be -1 in a fresh room, or lie past the end if the array was shortened by some other route. `FindNear` clamps it to the range from 0 to the tile count. With -1 it starts at 0 and runs forward like the present scan, and with an empty array both directions are exhausted at once and the result is -1. An id that no tile has still costs a look at each tile, as it does today, and leaves `tileCache` unchanged.

One theoretical difference is worth stating. If two tiles had the same id, the present scan would return the first one unless the cache named the other, whereas the outward search returns one near the hint. `AddTile` gives each tile the counter plus one, so ids are distinct in normal use, and today's answer for duplicates already depends on the cache. I accept that.

For deletions I put the two notifications together in `Deleting`: it tells the open drawing walks, and then it lowers the remembered index if the deleted tile stood before it. `DeleteTiles` already reports its picks from the last to the first, and that order suits the index as well. With the index at 3 and picks at 4, 2 and 0, the pick at 4 changes nothing, the pick at 2 lowers it to 2, and the pick at 0 lowers it to 1, which is where the tile ends up. The erase itself stays the same, and so does the requirement that the pick gives the same answer both times.

If the remembered tile is itself deleted, the index stays where it is apart from deletions below it. It then names the tile that moved into the gap, or lies just past the end if there is none. That is a good starting point for a script that deletes its way through the array, and the id check prevents a wrong answer. Resetting it to -1 would throw that away for no gain in safety.

The sort needs more than a step of one. Looking the tile up again by id afterwards would work, but the target can be computed beforehand: a stable sort puts a tile behind every deeper tile and behind every tile of equal depth that already stood before it. `IndexWhenSorted` counts exactly those. Take ids 1, 2, 3 with depths 0, 100, 100 and the index at 0. Sorting gives 2, 3, 1. Today the index still says 0 and names id 2, while the count gives 2, which is where id 1 now stands.

`room_draw.cpp` calls `SortTiles` when a room has no layers and no walk of its tiles is open, so most calls probably find the array already in order. In that case no tile moves and the index is already right, so I check with `std::is_sorted` and return before counting anything. The check and the sort share one comparison, `Deeper`, so they cannot disagree about the order. Equal depths still keep their order, because the sort remains `std::stable_sort`.

`FindTileAt` should remember its result as well. It returns an index, and a script that asks which tile lies at a point very probably goes on to change that tile by its id. Setting `tileCache` when `best` is not negative makes that lookup immediate. When no tile matches, the old index is more useful than -1, so it stays. The choice of tile is untouched. `AddTile` already points the index at the new tile, so it only needs a comment on why that is worthwhile.

Tests should pin down the results first: after single deletions, deletions by depth and a sort, `FindTile` returns the current index for each surviving id and -1 for a deleted one. Because `tileCache` is public, a test can also check that it names the same id before and after a deletion in front of it and after a sort that moves it. Useful edge cases are deleting the remembered tile when it is last, sorting with equal depths on both sides of it, and a lookup in an empty room. It is also worth checking that no other code relies on `tileCache` keeping its number across a deletion, though I think that is unlikely.

@@ -29,17 +29,58 @@
     if (tiles.empty()) tiles.shrink_to_fit();
 }
 
+// Called before the tile at the index is erased: tells the open drawing walks, and keeps the remembered index on its
+// tile. When the remembered tile itself goes, the index is left for the tile that moves into its place.
+void Deleting(const std::vector<RuntimeTile>& tiles, int32_t& remembered, size_t index) {
+    TileWalk::Deleting(tiles, index);
+    if (remembered > static_cast<int32_t>(index)) --remembered;
+}
+
 // Deletes the tiles picked, keeping the order of the rest. A drawing walk open over the array (game code in a draw
-// event) is told of each, from the last, so that every index it hears of is still the tile's own.
+// event) and the remembered index are told of each, from the last, so that every index they hear of is still the
+// tile's own.
 template <class Pick>
-void DeleteTiles(std::vector<RuntimeTile>& tiles, Pick pick) {
-    // The walk is told before anything is erased. The pick runs again in erase_if, so it must give
+void DeleteTiles(std::vector<RuntimeTile>& tiles, int32_t& remembered, Pick pick) {
+    // Both are told before anything is erased. The pick runs again in erase_if, so it must give
     // the same answer both times.
     for (size_t i = tiles.size(); i-- > 0;) {
-        if (pick(tiles[i])) TileWalk::Deleting(tiles, i);
+        if (pick(tiles[i])) Deleting(tiles, remembered, i);
     }
     std::erase_if(tiles, pick);
     FreeWhenEmpty(tiles);
+}
+
+// The index of the tile with the id, or -1. The search goes outwards from the hint, so a tile close to it is found
+// in a few steps. The hint may be any number: one outside the array starts the search at the nearer end.
+int32_t FindNear(const std::vector<RuntimeTile>& tiles, int32_t id, int32_t hint) {
+    const auto count = static_cast<int32_t>(tiles.size());
+    int32_t after = std::clamp(hint, 0, count);
+    int32_t before = after - 1;
+    while (after < count || before >= 0) {
+        if (after < count) {
+            if (tiles[after].id == id) return after;
+            ++after;
+        }
+        if (before >= 0) {
+            if (tiles[before].id == id) return before;
+            --before;
+        }
+    }
+    return -1;
+}
+
+// The order of SortTiles: deepest first, so that they are drawn first.
+bool Deeper(const RuntimeTile& a, const RuntimeTile& b) { return a.depth > b.depth; }
+
+// Where a stable sort by Deeper takes the tile at the index: behind every deeper tile, and behind the tiles of its
+// own depth that stand before it now.
+int32_t IndexWhenSorted(const std::vector<RuntimeTile>& tiles, int32_t index) {
+    const RuntimeTile& moved = tiles[index];
+    int32_t place = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(tiles.size()); ++i) {
+        if (Deeper(tiles[i], moved) || (i < index && !Deeper(moved, tiles[i]))) ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     if (tiles.size() == tiles.capacity()) tiles.reserve(tiles.size() + 10);
     tiles.push_back(tile);
     tiles.back().id = ++Room_LastTileId;
+    // A tile just added is likely to be looked up by its id next.
     tileCache = static_cast<int32_t>(tiles.size()) - 1;
     return tileCache;
 }
@@ -68,33 +110,27 @@
 void CRoom::ClearTileRecords() { tileRecords = std::make_shared<const RoomTileRecords>(); }
 
 int32_t CRoom::FindTile(int32_t id) {
-    const auto count = static_cast<int32_t>(tiles.size());
-    // Deletions and sorts do not update the cached index, so both its range and the id found there
-    // are checked before it is trusted.
-    if (tileCache >= 0 && tileCache < count && tiles[tileCache].id == id) return tileCache;
-    for (int32_t i = 0; i < count; ++i) {
-        if (tiles[i].id == id) {
-            tileCache = i;
-            return i;
-        }
-    }
-    return -1;
+    // The cached index follows its tile through deletions and sorts, but it is only where the search
+    // starts: the ids in the array decide. An id that is not found leaves it alone.
+    const int32_t index = FindNear(tiles, id, tileCache);
+    if (index >= 0) tileCache = index;
+    return index;
 }
 
 void CRoom::DeleteTile(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(tiles.size())) return;
     // Must come before the erase, while the index still names this tile.
-    TileWalk::Deleting(tiles, static_cast<size_t>(index));
+    Deleting(tiles, tileCache, static_cast<size_t>(index));
     tiles.erase(tiles.begin() + index);
     FreeWhenEmpty(tiles);
 }
 
 void CRoom::DeleteTilesAtDepth(float depth) {
-    DeleteTiles(tiles, [depth](const RuntimeTile& t) { return t.depth == depth; });
+    DeleteTiles(tiles, tileCache, [depth](const RuntimeTile& t) { return t.depth == depth; });
 }
 
 void CRoom::DeleteTilesAt(float depth, float x, float y) {
-    DeleteTiles(tiles, [=](const RuntimeTile& t) { return t.depth == depth && Contains(t, x, y); });
+    DeleteTiles(tiles, tileCache, [=](const RuntimeTile& t) { return t.depth == depth && Contains(t, x, y); });
 }
 
 int32_t CRoom::FindTileAt(float depth, float x, float y) {
@@ -114,6 +150,8 @@
             bestDistance = distance;
         }
     }
+    // A tile found by its place is likely to be looked up by its id next.
+    if (best >= 0) tileCache = best;
     return best;
 }
 
@@ -146,7 +184,12 @@
 }
 
 void CRoom::SortTiles() {
-    // Deepest first, so that they are drawn first; equal depths keep their order.
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [](const RuntimeTile& a, const RuntimeTile& b) { return a.depth > b.depth; });
+    // In order already: no tile moves, and the cached index holds.
+    if (std::is_sorted(tiles.begin(), tiles.end(), Deeper)) return;
+    // The new place is worked out before the sort, while the index still names its tile.
+    if (tileCache >= 0 && tileCache < static_cast<int32_t>(tiles.size())) {
+        tileCache = IndexWhenSorted(tiles, tileCache);
+    }
+    // Equal depths keep their order, which IndexWhenSorted relies on.
+    std::stable_sort(tiles.begin(), tiles.end(), Deeper);
 }
